When a surface or obstacle is disabled and enabled again between two navigation steps, or replaced by another with the same box, the nav mesh is rebuilt from scratch, although the ground is the same as before. Each such build bumps the version and makes agents join a new mesh for nothing. RebuildIfChanged should keep a standing mesh, leave the version alone and return false when the current boxes are the ones it was built from, in whatever order they are now listed. If the settings were edited since that build, such a change must still lead to a rebuild.

RebuildIfChanged leaves early in one situation: `dirty` is false and both lists match their recorded boxes. A component that adds or removes itself sets `dirty`, and from then on the comparison no longer counts. Unless there are no surfaces and no mesh, the function goes straight to `Build()`. So the flag, which really says that a list was touched, is treated as proof that the ground is different.

That is wrong for a common pattern. A tile that is switched off and on again, or destroyed and replaced by an identical one before the next check, leaves exactly the same boxes in the scene. The navigation step calls RebuildIfChanged, so the price is a full Recast run in that frame. The version also moves on, and agents have to join the new mesh where they stand.

Ignoring `dirty` and relying on the existing comparison is not enough. `AddOnce` puts a new item at the end of the list with `push_back`, so a component that comes back usually has a different position from the one its box has in the record. `Matches` compares by position, and it would report a difference that exists only in the order. The check therefore has to accept the same boxes in any order.

Take three surfaces A, B and C, with centres at x = 0, 2 and 4 and otherwise equal boxes, and suppose the version is 7. B is disabled and enabled again before the next step. The list is now A, C, B and `dirty` is true. Under the present lines the first condition fails, `Build()` runs, the version becomes 8 and the function returns true. With the new check, A is found in place, C is found one entry further on, and B fills the last place. The mesh stays, the version is still 7 and the result is false.

If B comes back at x = 2.5 instead, A and C are found as before, but the box left in the record has its centre at x = 2. `SameAs` tolerates differences of 1e-5, so 0.5 is a real move. The check fails and the build runs as it does today.

I do the search in a helper, `Realign`, which moves each matching recorded box to the position of its list item. Because a recorded box that has been claimed is not offered to later items, two surfaces with the same box need two recorded copies. Without that, a duplicate could hide a tile that has gone missing. After a full match the record has the list's order again, so the cheap comparison by position works on the next frame.

An alternative is to record fresh boxes from the components after a match. I prefer to keep the recorded values and only change their order. `SameAs` has a tolerance, and if every toggle replaced the record, a surface could creep a tiny distance each time without ever being seen as moved. The record should keep describing what the mesh was actually built from.

When `Realign` fails, it may already have swapped some entries. That is harmless, because the only way on from there is `Build()`, which replaces both recorded lists. The search is quadratic in the worst case, but a single item that moved to the end costs one extra step per later item, because each swap carries the displaced box along. A different number of items fails at once. Next to a voxel build this is probably negligible.

Settings need care. Editing them does not set `dirty`, and the header promises that they apply from the next build, so an edit on its own must still do nothing. Today, however, a toggle after an edit does build, and that build picks up the new values. If I compared only boxes, an agent radius changed from 0.3 to 0.5 followed by a toggle would silently keep the old mesh. I therefore record the settings with the boxes and keep the mesh only if they are equal.

`NavMeshSettings` is a plain struct without a comparison operator, so I compare its fields in this file. I unpack them with a structured binding that names all six. If somebody adds a seventh field, this stops compiling instead of quietly ignoring it. The comparison is exact: any edit counts, and a needless build is a smaller mistake than a stale mesh.

The shortcut requires a mesh to exist. If the last build failed, toggling a surface triggers another attempt today, and I see no reason to take that away. With no mesh there is also nothing worth keeping. The earlier branch for no surfaces and no mesh stays in front of the new check and still handles obstacles that come and go on an empty board.

The new check also runs when `dirty` is false but the comparison by position fails. For a plain move it finds no partner for the moved box and the build follows. If two surfaces of the same shape trade places, though, the union of the ground is the same, and the mesh is kept. That relies on the builder's result not depending on the order of its input boxes, which is probably so, since it voxelises the walkable boxes and then cuts the carved ones out.

On a match I clear `dirty`, otherwise every later frame would repeat the search. I leave the version untouched, because it tells the crowd that the mesh was replaced, and it was not. The mesh and query pointers stay the same too. A caller will notice one difference: RebuildIfChanged now returns false in cases where it used to return true. That fits its documented meaning, since true means that a build ran.

A test should build a board of at least two surfaces and an obstacle, toggle one of each, and expect false from RebuildIfChanged with an unchanged version. It should then toggle a surface and move it in the same step, and expect true. A third case changes `agentRadius`, expects false on its own, and expects true once a surface is toggled. Two surfaces with the same box, one of which returns somewhere else, pin down the handling of duplicates.

@@ -1,8 +1,10 @@
 /*
- * Keeps a single State for the whole run: the listed surfaces and obstacles, the boxes the last
- * build used, and the Detour mesh with its query. Components add and remove themselves, which sets
- * dirty; RebuildIfChanged checks that flag, compares the current boxes with the recorded ones, and
- * calls Build when something differs. Build hands the world boxes to NavMeshBuilder and sets up a
+ * Keeps a single State for the whole run: the listed surfaces and obstacles, the boxes and settings
+ * the last build used, and the Detour mesh with its query. Components add and remove themselves,
+ * which sets dirty. RebuildIfChanged returns at once when dirty is unset and every box is where the
+ * record has it. Otherwise it looks for the same boxes in any order, and calls Build when they
+ * differ or the settings do: a component that left and came back with the same box costs no build.
+ * Build hands the world boxes to NavMeshBuilder and sets up a
  * query over the mesh it gets back. Pointers from DetourMesh and Query hold only until the next
  * Build or Clear.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -38,6 +41,9 @@
     std::vector<NavMeshObstacle*> obstacles;
     std::vector<NavBox> builtWalkable;
     std::vector<NavBox> builtCarved;
+    NavMeshSettings builtSettings;
+    // A list was touched since the last check. The boxes may still be the built ones, when what
+    // left came back.
     bool dirty = false;
     DetourNavMeshPtr mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
@@ -75,6 +81,53 @@
     return true;
 }
 
+// Whether the list holds exactly the recorded boxes, in any order. Each match is swapped to the
+// position of its item, so after a success Matches holds again. The recorded values are kept, not
+// taken anew from the items: otherwise small moves within the tolerance of SameAs could add up
+// unnoticed. After a failure the record may be partly reordered, and only a build may follow.
+template <class T> bool Realign(const std::vector<T*>& list, std::vector<NavBox>& built)
+{
+    if (list.size() != built.size())
+    {
+        return false;
+    }
+    // Boxes before `place` are claimed, so two equal items need two equal recorded boxes.
+    auto place = built.begin();
+    for (const T* item : list)
+    {
+        const NavBox box = item->WorldBox();
+        const auto found =
+            std::find_if(place, built.end(), [&box](const NavBox& other) { return box.SameAs(other); });
+        if (found == built.end())
+        {
+            return false;
+        }
+        std::iter_swap(place, found);
+        ++place;
+    }
+    return true;
+}
+
+// Exact on purpose: any edit counts as a change.
+bool SameSettings(const NavMeshSettings& a, const NavMeshSettings& b)
+{
+    const auto fields = [](const NavMeshSettings& settings)
+    {
+        // Names every field, so that a new one stops this from compiling until it is compared too.
+        const auto& [agentRadius, agentHeight, agentMaxClimb, maxSlope, cellSize, cellHeight] = settings;
+        return std::tie(agentRadius, agentHeight, agentMaxClimb, maxSlope, cellSize, cellHeight);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether a build now would start from what the standing mesh was built from. Without a mesh there
+// is nothing to keep, so a failed build is tried again when a list is touched.
+bool StillFits(State& s)
+{
+    return s.mesh && SameSettings(s.settings, s.builtSettings) && Realign(s.surfaces, s.builtWalkable) &&
+           Realign(s.obstacles, s.builtCarved);
+}
+
 template <class T> std::vector<NavBox> Boxes(const std::vector<T*>& list)
 {
     std::vector<NavBox> boxes;
@@ -86,7 +139,8 @@
     return boxes;
 }
 
-// Adding an item that is already listed changes nothing and asks for no rebuild.
+// Adding an item that is already listed changes nothing and asks for no rebuild. Any other goes to
+// the end, even if it was listed elsewhere before, so the list's order can differ from the record's.
 template <class T> void AddOnce(std::vector<T*>& list, T* item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
@@ -107,7 +161,8 @@
 }
 } // namespace
 
-// Editing the settings does not set dirty, so on its own it makes RebuildIfChanged do nothing.
+// Editing the settings does not set dirty, so on its own it makes RebuildIfChanged do nothing. Once
+// a list is touched or a box moves, edited settings lead to a build even if the boxes are the same.
 NavMeshSettings& NavMesh::settings()
 {
     return Get().settings;
@@ -148,6 +203,7 @@
     // would repeat the same failing build on each call.
     s.builtWalkable = std::move(walkable);
     s.builtCarved = std::move(carved);
+    s.builtSettings = s.settings;
     s.dirty = false;
     ++s.version;
     return s.mesh != nullptr;
@@ -170,6 +226,7 @@
 bool NavMesh::RebuildIfChanged()
 {
     State& s = Get();
+    // The usual frame: no list was touched and nothing moved.
     if (!s.dirty && Matches(s.surfaces, s.builtWalkable) && Matches(s.obstacles, s.builtCarved))
     {
         return false;
@@ -181,6 +238,13 @@
         s.builtWalkable.clear();
         // Recorded so that unmoved obstacles match next time and the early return above is taken.
         s.builtCarved = Boxes(s.obstacles);
+        return false;
+    }
+    if (StillFits(s))
+    {
+        // The same ground, listed in another order or by other components. The version stays, so
+        // nobody takes the mesh for a new one.
+        s.dirty = false;
         return false;
     }
     Build();
